When a solver benchmark ends without a proof, its results show only that nothing was proven, not whether the search ran out of time or memory. Show the reason beside such a result, since each cause calls for different tuning. Existing counters must stay unchanged.

Today `report` turns a `SolveReport` into counters, and the ones that speak of an unfinished search are `proven`, which is 1 or 0 from `provenOptimal`, and `gap`, which is the upper bound less the best score when both exist. The solver already says more: `SolveReport::stop` tells a search that reached its memory bound from one that was cancelled or that the system refused memory. `report` drops that field, so a 0 in `proven` has several possible causes. The aims at the top of the file set memory limits as well as time limits, so a missed aim cannot be traced to the right limit from `proven` alone.

I want the reason as the benchmark's label. The obvious alternative is one more counter holding the `SolveStop` value, but counters are doubles, so a reader would have to look up what 2 or 4 means, and the figure would shift if the enum were reordered. Google Benchmark prints a label as text next to the counters, which suits a cause. Setting it inside `report` gives it to every benchmark that reports through this function, without touching their bodies.

Take a search that ends with `SolveStop::MemoryBound` and another that ends with `SolveStop::Cancelled`, both with `provenOptimal` false. Under the present lines both show `proven` as 0 and nothing separates them. With the label, the first reads "stopped: memory bound" and the second "stopped: time limit". A search with `SolveStop::None` gets no label, so finished results look as they do now.

`Cancelled` needs care, because the solver uses it for any stop request. In this program the request probably comes only from the timer that enforces the time limit, so I word it as the time limit, together with `TimeBound`, and say so in a comment. `StateBound` probably never occurs here, but naming it keeps the switch complete. The counters keep their names and values. A useful check is one run with a tiny time limit and one with a tiny memory bound, confirming that the two labels differ and that a proven stage has none.

@@ -10,6 +10,8 @@
 //     shipped stage (the worst one is reported);
 //   - the default bound keeping a search of the busiest stages (80 bottles, 40 snowmen) under
 //     the memory the README promises.
+// A search that ends before it finishes says why in its benchmark's label, so a missed aim shows
+// which limit it met.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -74,7 +76,22 @@
     return solvePosition(start, options);
 }
 
+// Why a search ended before it finished, as its benchmark's label; empty when it finished.
+// The only stop request made here is the time limit's, so a cancelled search ran out of time.
+const char* stopLabel(SolveStop stop) {
+    switch (stop) {
+    case SolveStop::None: return "";
+    case SolveStop::StateBound: return "stopped: state bound";
+    case SolveStop::MemoryBound: return "stopped: memory bound";
+    case SolveStop::OutOfMemory: return "stopped: system out of memory";
+    case SolveStop::Cancelled:
+    case SolveStop::TimeBound: return "stopped: time limit";
+    }
+    return "";
+}
+
 void report(benchmark::State& state, const SolveReport& r) {
+    if (r.stop != SolveStop::None) state.SetLabel(stopLabel(r.stop));
     state.counters["states"] = static_cast<double>(r.states);
     state.counters["proven"] = r.provenOptimal ? 1 : 0;
     state.counters["best_score"] = r.best ? r.best->score : -1e9;
